The relpack pack tests promise that a refused run writes nothing, but they check little of it. They compare only the top-level names of the input folder, so a file changed deeper down, or an empty folder created where none existed, goes unnoticed. Other refusals do not look at the release folder at all. Please have each refused pack verified against the whole work folder, contents included. Also cover a successful pack over an older file, short or long, and check that the exit status runs leave no files behind. Existing checks must stay.

The tests for refused packs make a strong claim in their comments, "Nothing written", and back it with a weak comparison. The `contents` lambda returns `testsupport::listFolder(c.folder)`, which gives the names of the direct entries of one folder. It does not descend and it does not read any file, so equality of `before` and `contents()` says only that the top level has the same names as it had before the run.

The plain folder that the loop sets up shows the gap. It holds `bin/tool` with the content "tool\n". When `c.folder` is that folder, `before` is the single name "bin". If a faulty run rewrites `bin/tool` or drops a second file next to it, `contents()` is still the single name "bin" and the test passes. With a comparison that records paths and contents, the first fault changes the entry for `bin/tool` and the second one adds an entry.

A second gap lies in the conditional inside the lambda. For a folder that does not exist it returns an empty vector, and for a folder that exists but is empty `listFolder` returns an empty vector too. If the program created the missing input folder before refusing it, both sides would be empty and equal. Looking at the parent folder instead solves this, because the created folder then appears as an entry of its own.

The other refusals check even less. The loop over bad archive and key names confirms that `old.sar.gz` still holds "old" and that the pipe is still a pipe, but it says nothing about the release folder. The test with the key of mode 0644 confirms only that the archive does not exist. These runs are meant to stop before any work as well, so they deserve the same comparison.

I therefore want one helper in the fixture, `expectRefused`, which records the state of the work folder, runs `pack`, checks exit status 2 and the message on standard error, and compares the state again. Three tests currently spell out the status and message checks by hand. Adding the state comparison to each of them separately would repeat two more lines in every place, and the next refusal test could easily forget them. The helper takes the key last with an empty default, which `pack` already turns into the suite's signing key.

The state comes from `snapshotOf`, which walks a folder recursively on top of `listFolder`. That function returns sorted names and includes hidden ones, so the resulting vector has a stable order without any sorting of my own. `fs::recursive_directory_iterator` would be the obvious alternative, but its order is unspecified, so I would need a sort or an ordered container. Plain strings in a vector are also printed readably by the test framework when two snapshots differ.

Two kinds of entry need care. The loop creates a symbolic link to the release folder inside the work folder, and following it would list the release twice. The walk uses `fs::symlink_status`, so a link is recorded with its target and is not entered. The pipe is more dangerous, because opening it for reading could block the test. Only regular files are passed to `readFile`, and a pipe falls into the last branch, where it is recorded as neither file nor folder and is not opened.

The snapshot covers `work_.path()` rather than the input folder. In the loop over bad folders, the release, the plain folder and the link are all created through `work_`, so one snapshot sees them all, along with any stray file placed next to them. This is a superset of what `contents()` compares for an input folder below the work folder. The explicit checks that `c.output` and `c.output + ".sar"` do not exist stay, since they name the two most likely leftovers directly.

There is one limit that I accept. A run that rewrites a file with exactly the same bytes leaves an equal snapshot, because I compare contents and not modification times. Comparing times would tie the tests to file system behaviour for little gain. The loop over bad keys also keeps its own checks for "old" and for the pipe, which now overlap with the snapshot but state the intent clearly.

The successful side has a gap too. The refusal message "Cannot replace" and the rule that a failed run keeps the old archive both imply that a good run replaces an existing regular file. I add a test for that, with one short older file and one long one. The long one matters because a program that overwrites the start of a file without truncating it would still exit with status 0 and leave a non-empty file.

For the test data I use the line "older archive\n", which is 14 bytes long. The short file is that line once, and the long file repeats it until the size reaches at least 1048576 bytes, which takes 74899 repetitions. After each pack the archive must not contain the line anywhere. If a smaller archive were written over the start of the long file, the tail would still be full of such lines and the search would find one. A search for a text as short as "old" would be unwise here, because three bytes can turn up by chance in compressed data.

The same test also pins down the listing of the work folder after success, which must be exactly `release` and `release.sar.gz`. That catches an intermediate file of any name. I rebuild the release folder for each of the two cases, so the second case does not depend on what the first run may have written into it.

The test of the exit statuses runs help, bad arguments and a pack of a missing folder, and it checks status and usage text only. A `keygen` that is refused for its key size should not leave a key file, so I check after every run that the work folder is empty. The trace there is only `args.front()`, which reads "keygen" for any `keygen` case. Printing the whole argument vector tells which run left something behind.

Nothing in the program has to change for this. The expectations follow from what the comments already promise, namely refusal before anything is written, and from the existing checks on leftovers. What remains to be confirmed by a run is that a missing key is rejected as early as a pipe is, which is very probable because both give the message "cannot read the key". The exit status checks keep their values, and the refusal with the open key now prints standard error when its status is wrong.

@@ -27,6 +27,39 @@
   testsupport::RunResult pack(const std::string &folder, const std::string &output, std::string key = "") {
     if (key.empty()) key = keys_->file("signer.pem");
     return testsupport::run({testsupport::binPath("relpack"), "pack", "-i", folder, "-o", output, "-k", key});
+  }
+
+  // Every entry below a folder, in a fixed order: a file with its content, a link with its
+  // target (it is not followed), anything else with its kind alone (a pipe is not opened).
+  static std::vector<std::string> snapshotOf(const std::string &folder) {
+    std::vector<std::string> entries;
+    for (const std::string &name : testsupport::listFolder(folder)) {
+      const std::string path = folder + "/" + name;
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        entries.push_back(path + " link to " + fs::read_symlink(path).string());
+      } else if (fs::is_directory(status)) {
+        entries.push_back(path + " folder");
+        const std::vector<std::string> below = snapshotOf(path);
+        entries.insert(entries.end(), below.begin(), below.end());
+      } else if (fs::is_regular_file(status)) {
+        entries.push_back(path + " file: " + testsupport::readFile(path));
+      } else {
+        entries.push_back(path + " neither file nor folder");
+      }
+    }
+    return entries;
+  }
+
+  // Runs a pack that must be refused before anything is written: exit status 2, the message
+  // on standard error, and everything in the work folder as it was.
+  void expectRefused(const std::string &folder, const std::string &output, const std::string &message,
+                     const std::string &key = "") {
+    const std::vector<std::string> before = snapshotOf(work_.path());
+    const testsupport::RunResult r = pack(folder, output, key);
+    EXPECT_EQ(2, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+    EXPECT_EQ(before, snapshotOf(work_.path()));
   }
 
   static testsupport::TempDir *keys_;
@@ -41,6 +74,35 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_GT(fs::file_size(work_.file("release.sar.gz")), 0u);
   EXPECT_FALSE(fs::exists(work_.file("release.sar.gz.sar")));
+}
+
+// A run that succeeds puts the new archive in the place of an older file, keeps nothing of
+// that file however long it is, and leaves nothing else beside the folder.
+TEST_F(RelpackPack, ReplacesAnOlderArchiveWhole) {
+  const std::string release = work_.file("release");
+  const std::string archive = work_.file("release.sar.gz");
+  const std::string line = "older archive\n";
+  std::string manyLines;
+  while (manyLines.size() < (1u << 20)) manyLines += line;
+  struct Case {
+    const char *what;
+    std::string older;
+  };
+  const Case cases[] = {
+      {"short older file", line},
+      {"long older file", manyLines},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(release);
+    testsupport::writeReleaseFolder(release, testsupport::ReleaseIdentity());
+    testsupport::writeFile(archive, c.older);
+    testsupport::RunResult r = pack(release, archive);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_GT(fs::file_size(archive), 0u);
+    EXPECT_EQ(std::string::npos, testsupport::readFile(archive).find(line));
+    EXPECT_EQ((std::vector<std::string>{"release", "release.sar.gz"}), testsupport::listFolder(work_.path()));
+  }
 }
 
 TEST_F(RelpackPack, RefusesWhatIsNoReleaseOrWouldPackItself) {
@@ -71,18 +133,11 @@
     fs::create_directories(work_.file("plain/bin"));
     testsupport::writeFile(work_.file("plain/bin/tool"), "tool\n");
     fs::create_directory_symlink(release, work_.file("link"));
-    auto contents = [&] {
-      return fs::exists(c.folder) ? testsupport::listFolder(c.folder) : std::vector<std::string>{};
-    };
-    const std::vector<std::string> before = contents();
-
-    testsupport::RunResult r = pack(c.folder, c.output);
-    EXPECT_EQ(2, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+
     // Nothing written: no archive, no digest list in the folder.
+    expectRefused(c.folder, c.output, c.message);
     EXPECT_FALSE(fs::exists(c.output));
     EXPECT_FALSE(fs::exists(c.output + ".sar"));
-    EXPECT_EQ(before, contents());
   }
 }
 
@@ -106,9 +161,7 @@
   testsupport::writeFile(work_.file("old.sar.gz"), "old");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::RunResult r = pack(release, c.output, c.key);
-    EXPECT_EQ(2, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    expectRefused(release, c.output, c.message, c.key);
     EXPECT_EQ("old", testsupport::readFile(work_.file("old.sar.gz")));
     EXPECT_TRUE(fs::is_fifo(work_.file("pipe")));
   }
@@ -127,12 +180,10 @@
   const std::string key = work_.file("open.pem");
   fs::copy_file(keys_->file("signer.pem"), key);
   ASSERT_EQ(0, chmod(key.c_str(), 0644));
-  testsupport::RunResult r = pack(work_.file("release"), work_.file("release.sar.gz"), key);
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("others may access it")) << r.err;
+  expectRefused(work_.file("release"), work_.file("release.sar.gz"), "others may access it", key);
   EXPECT_FALSE(fs::exists(work_.file("release.sar.gz")));
   ASSERT_EQ(0, chmod(key.c_str(), 0600));
-  r = pack(work_.file("release"), work_.file("release.sar.gz"), key);
+  testsupport::RunResult r = pack(work_.file("release"), work_.file("release.sar.gz"), key);
   EXPECT_EQ(0, r.status) << r.err;
 
   const std::string before = testsupport::readFile(key);
@@ -159,10 +210,12 @@
   for (const auto &[status, args] : cases) {
     std::vector<std::string> argv = {testsupport::binPath("relpack")};
     argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
     testsupport::RunResult r = testsupport::run(argv);
     EXPECT_EQ(status, r.status) << r.err;
     if (status == 0) EXPECT_NE(std::string::npos, r.out.find("Usage:")) << r.out;
+    // Neither help nor a refused run leaves a file behind.
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::listFolder(work_.path()));
     if (seen.empty() || seen.back() != status) seen.push_back(status);
   }
   EXPECT_EQ(testsupport::readmeExitStatuses("relpack"), seen);
